While a pan-tilt patrol holds a preset, the status text gives the time left purely in seconds. With a long dwell time the pane shows something like "4000 s", which an operator has to convert in their head before it says anything useful. From two minutes upwards, please show the time left in minutes and seconds, and from one hour upwards in hours and minutes. Shorter times should keep today's seconds text, and a preset held without end, or a head that is moving, should still show no time.

BuildStatusText takes the time left from GetPresetRemainingDisplayString and stores it in remaining unchanged. That function gives whole seconds, such as "12 s", and an empty text while the preset is held without end or the head moves. This suits the default dwell time of 10 seconds. However, PTZPatrolParameters::dwellTime is a plain double in seconds with no stated upper limit, so a patrol may stay at a preset for half an hour or more. The text then counts down from 1800 in bare seconds.

The conversion belongs in this file, because this is where the status text is put together. Changing GetPresetRemainingDisplayString itself would alter a shared text for any other user of it, and its documented form is whole seconds. I therefore keep calling it and replace its answer only when the time is long. The wrapper is GetRemainingText, and FormatLongDwell does the arithmetic. Both sit in an unnamed namespace just before BuildStatusText, so no declaration elsewhere has to change.

The order inside GetRemainingText matters. It asks GetPresetRemainingDisplayString first and returns at once if the text is empty. That function already decides when no time should appear, and I do not want a second version of that rule here. Only then does it read GetRemainingDwellTime. If the value is below LongDwellSeconds, which is 120, the seconds text is returned exactly as it came. I choose two minutes and not one because a count such as "90 s" is still easy to read, and this leaves ordinary short dwell times alone.

Take a patrol with 45 seconds left. Today remaining becomes "45 s", and it stays "45 s" because 45 is below 120. With 307 seconds left, the present line yields "307 s", while the new code computes 5 whole minutes and a remainder of 7 and yields "5 min 07 s". With 4000 seconds left, "4000 s" becomes "1 h 06 min": one hour leaves 400 seconds, which contain 6 whole minutes. The second number is padded to two digits so that the text does not change width at every tenth step.

Rounding needs some care at the edges. FormatLongDwell takes the floor of the seconds before it splits them, so 3599.9 becomes "59 min 59 s" and never a mix such as 60 minutes. Exactly 120 gives "2 min 00 s" and exactly 3600 gives "1 h 00 min". I keep the arithmetic in double because converting a very large dwell time to an integer type could overflow, which is undefined behaviour. A value that is not finite falls back to the seconds text, since it has no sensible split into hours and minutes.

A patrol may be used from any thread, so the head can move on between the two reads in GetRemainingText. In that case the second value is probably small or negative, and the seconds text taken a moment earlier is returned. That text may be slightly stale, but the preset just above is also read in a separate call, so the function already accepts this kind of skew. The next refresh puts it right.

One effect reaches the status dialog. RefreshStatusText answers true when the new text differs from the last one. During a hold of more than an hour, the time part now changes once a minute instead of once a second, so the dialog sees fewer changes. That is correct, because the text really is the same in between. Below one hour the text still follows the seconds. The units are fixed strings and do not go through TranslateText, because I have no translation keys for them; "s" in the existing text is probably fixed as well.

A test should drive a patrol with remaining times of 119, 120, 307, 3599.9, 3600 and 4000 seconds and compare the complete status text for each. It should also cover a negative remaining time and a moving head, where no time may appear. Existing expectations with short times should hold unchanged; any that use 120 seconds or more would have to be checked.

@@ -2,7 +2,8 @@
  * Lends the mode's pan-tilt device to dialogs and turns its state into change reports and a text.
  * A link asks the mode only while it holds no device, keeps what it got for later calls, and gives
  * it back from its destructor. The watch holds no device: it compares each fresh answer of the
- * mode with the last one, and borrows the device just long enough to read a position.
+ * mode with the last one, and borrows the device just long enough to read a position. Its text
+ * gives a long remaining dwell time in minutes or hours instead of seconds.
  */
 #include "automation/PTZDeviceLink.h"
 
@@ -15,6 +16,8 @@
 #include "platform/zentaro/PTZPatrol.h"
 #include "platform/zentaro/PTZPresetTexts.h"
 #include "platform/zentaro/RealtimeFactory.h"
+
+#include <cmath>
 
 namespace tessaro {
 
@@ -95,6 +98,42 @@
     return changed;
 }
 
+namespace {
+
+// From this many seconds on, the time left is shown in minutes or hours.
+constexpr double LongDwellSeconds = 120.0;
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 3600.0;
+
+// "5 min 07 s", and from one hour on "1 h 06 min". Parts of the last unit are dropped.
+CString FormatLongDwell(double seconds)
+{
+    // Stays in double: a dwell time has no upper limit, so an integer could overflow.
+    const double whole = std::floor(seconds);
+    if (whole < SecondsPerHour) {
+        return FormatString("%.0f min %02.0f s", std::floor(whole / SecondsPerMinute),
+                            std::fmod(whole, SecondsPerMinute));
+    }
+    return FormatString("%.0f h %02.0f min", std::floor(whole / SecondsPerHour),
+                        std::floor(std::fmod(whole, SecondsPerHour) / SecondsPerMinute));
+}
+
+// The time left at the patrol's current preset; empty when there is none to show.
+CString GetRemainingText(const PTZPatrol& patrol)
+{
+    // The shared text decides whether a time is shown at all, and serves the short times.
+    const CString secondsText = GetPresetRemainingDisplayString(patrol);
+    if (secondsText.IsEmpty())
+        return secondsText;
+    // The patrol may have moved on since; a short or negative value then keeps the text above.
+    const double seconds = patrol.GetRemainingDwellTime();
+    if (!std::isfinite(seconds) || seconds < LongDwellSeconds)
+        return secondsText;
+    return FormatLongDwell(seconds);
+}
+
+} // namespace
+
 CString PTZStatusWatch::BuildStatusText() const
 {
     enum class PatrolState
@@ -112,7 +151,7 @@
     if (session && session->GetPatrol()) {
         const PTZPatrol& patrol = *session->GetPatrol();
         preset = GetPresetDisplayString(patrol);
-        remaining = GetPresetRemainingDisplayString(patrol);
+        remaining = GetRemainingText(patrol);
         state = patrol.IsRunning() ? PatrolState::On : PatrolState::Off;
     } else {
         // A share taken and given back at once; the mode's counts are not changed for good.
